When input is not a terminal, the program still hides the cursor during a dump and must show it again however it is ended. The tests check that for SIGTERM alone, while the test with a terminal on input covers SIGTERM, SIGHUP and SIGQUIT. Check the output-only run for the same three signals, so that a hang-up or quit leaving the cursor hidden is noticed.

Two tests deal with signals that end the program once it has taken the terminal. EndingSignalsPutTheTerminalBack goes through SIGTERM, SIGHUP and SIGQUIT, waits for InRawMode on the slave side, sends the signal, and checks the status and the bytes in kTerminalPutBack. EndingSignalsShowTheCursorWhenOnlyTheOutputIsATerminal has a plural name but sends SIGTERM only. It takes standard input from /dev/null and waits for the sequence that hides the cursor, so it meets the program in a different state: during a dump, with no terminal on input. If SIGHUP or SIGQUIT were mishandled in that state alone, neither test would notice.

The output-only test should therefore go through the same signals as the first one. I could write the list out a second time, but the two lists could then drift apart, which is the present weakness in another form. A shared array, kEndingSignals, placed just above the first of the two tests, keeps both on the same set. SIGINT stays out of it, because a run that has taken the terminal is not ended by SIGINT; the test after these two is named for exactly that. I also prefer a loop to merging the two tests, since they wait for different conditions and launch the program differently.

Inside the loop, the arguments and the null input are the same for each run, so they can be set once before it. The callback has to capture the signal, and the expected status becomes 128 + sig. Under the present lines the only run sends SIGTERM, which is 15 on Linux, and expects 143. Under the new lines that run remains, SIGHUP (1) expects 129, and SIGQUIT (3) expects 131. SCOPED_TRACE with strsignal names the signal when a check fails, as the first test already does.

The printer file needs some care. With a single path, the second and third runs would find what the interrupted dump before them left behind, and the test would then also depend on how the program opens an existing printer file. That is not its subject. Putting the signal number in the file name gives each run a path that does not exist yet, such as printer-15.out, and the files all stay in the one temporary directory. The environment is set inside the loop for that reason, with the watched time scale unchanged.

The checks on each run stay as strict as they are now: the exact status, terminal_put_back, and output that ends with kTerminalPutBack. The status alone would not be enough, because RunOnTerminal also reports 128 plus the signal for a process that the signal kills outright. It is the ending bytes that show the program made the cursor visible before it went. The program probably treats the three signals alike here, as it does with a terminal on input, so I expect no change to the program itself. The cost is two more short runs, each ended soon after the cursor is hidden.

@@ -205,8 +205,11 @@
   EXPECT_EQ("", run.err);
 }
 
+// The signals that end a run which has taken the terminal; SIGINT is none of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 TEST(Program, EndingSignalsPutTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     TerminalLaunch launch;
     launch.while_running = [sig](pid_t pid, int, int slave, const std::string&) {
@@ -226,20 +229,24 @@
   // dump (-g), whose pauses for keys last a second in all at the watched time scale, to a
   // printer that is a temporary file.
   TempDir dir("signal");
-  const fs::path printer = dir / "printer.out";
   TerminalLaunch launch;
   launch.args = {"-g"};
-  launch.env = {{"PIXSPOOL_PRINTER", printer.string()}, {kTimeScaleVariable, kWatchedTimeScale}};
   launch.stdin_from_null = true;
-  launch.while_running = [](pid_t pid, int, int, const std::string& shown) {
-    if (shown.find("\x1b[?25l") == std::string::npos) return false;  // the cursor is hidden
-    kill(pid, SIGTERM);
-    return true;
-  };
-  TerminalRun run = RunProgram(launch);
-  EXPECT_EQ(128 + SIGTERM, run.status);
-  EXPECT_TRUE(run.terminal_put_back);
-  EXPECT_TRUE(EndsWith(run.terminal, kTerminalPutBack));
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    // A file of its own for each run, so that none finds what the run before it left.
+    const fs::path printer = dir / ("printer-" + std::to_string(sig) + ".out");
+    launch.env = {{"PIXSPOOL_PRINTER", printer.string()}, {kTimeScaleVariable, kWatchedTimeScale}};
+    launch.while_running = [sig](pid_t pid, int, int, const std::string& shown) {
+      if (shown.find("\x1b[?25l") == std::string::npos) return false;  // the cursor is hidden
+      kill(pid, sig);
+      return true;
+    };
+    TerminalRun run = RunProgram(launch);
+    EXPECT_EQ(128 + sig, run.status);
+    EXPECT_TRUE(run.terminal_put_back);
+    EXPECT_TRUE(EndsWith(run.terminal, kTerminalPutBack));
+  }
 }
 
 TEST(Program, CtrlCAndSigintDoNotEndTheRun) {
